The attribute read of an open database handles lack of memory unevenly for RV5-held databases. If the RV5 group cannot be stored, the read carries on and the record says it is RV5-held but has no group. If the class name cannot be stored, the read fails with the no-memory code but writes no message. Both cases should end the read with the no-memory code and its text. Please also break the RV5 queries, the time formatting and the log and kind filter rules out of the long function bodies, with other results unchanged.

The weakness sits in the RV5 part of the attribute reader. When `held` is 1, the code asks for the group, the table space id and the class, and it copies the two texts into the record with `setText`. Those two copies treat an allocation failure in two different ways, and neither matches the copy of the modification time text further down, which returns `rcText(RC_NO_MEMORY)`.

For the group, a failed copy only produces the trace line "No memory for the RV5 group", and the read goes on to the table space id. Suppose the group is "GRP1" and its allocation fails while the later ones succeed. Under the present lines `bIsRv5` is 1, `rv5Group` stays null and the class is filled in. The record therefore claims to be RV5-held without saying where, and the following trace prints an empty group, which looks the same as a group whose name really is empty.

For the class, a failed copy does end the read, but with a bare `return RC_NO_MEMORY`. The code is right, yet no text goes into the message buffer. Anything that reports the buffer next to the code then shows whatever was there before, or nothing at all.

Callers do rely on this. The discovery keeps failure entries whose text is a copy of the message buffer, and the RV5 group listing selects databases by class and group pattern. A missing group or a stale message therefore probably reaches the user as a database that is skipped or badly explained. The interface already documents the no-memory code 102 as a result of the reader, so returning it for the group adds no new kind of result.

The fix for both is the idiom used elsewhere in the function: `return rcText(RC_NO_MEMORY)`. With the "GRP1" input, the new lines stop at the group, write the no-memory text and return its code. When the class copy fails, the code is the same as today and the text now goes with it. The special trace line for the group disappears, since the failure is no longer swallowed.

I considered substituting an empty group and carrying on, which would spare callers from a null pointer. That would still present a wrong placement as a successful read, and it would need an allocation of its own at a moment when memory has just run out. Ending the read is the honest answer.

The uneven handling is easy to miss because the block repeats one sequence four times: set `length` to the buffer size, call `dQFBRV5GetInfo`, check the code. The text buffer also has to be cleared before its second use. I want that bookkeeping in one place for each value type, so I introduce `rv5Number` and `rv5Text`. Each clears its output, sets its own `length` and returns the code of the query. The block then reads as four queries, with the error handling next to each.

These helpers are free functions in the unnamed namespace and not methods. They need only the API object, the status and the handle, and a method would require a declaration in the class. It also settles the division of work: a helper returns a raw code, while `mailText`, `rcText` and `setText` stay with the member function that owns the message buffer and the record.

I deliberately do not collect the whole placement first and store it in one go at the end. Today `bIsRv5` is set as soon as the held query answers 1, and the group is stored before the table space id is asked for. If the table space query fails, both are already in the record, and the reader's own comment says that fields read so far are left to the caller. Storing step by step keeps that, so a query failure leaves the same partial record as before.

The time formatting moves into `modifiedTimeText`. It still zeroes the locale structure, asks for the server's settings, fixes the flags to 0x0128 and the separators to "/" and ":", and converts with the same `TSFMT`. It also takes over the limit on the reported length: if the conversion reports 95, the helper hands back 80, so the following `setText` copies no more than the buffer holds. That limit is now applied even when the conversion fails, which makes no difference because the caller returns through `mailText` before it uses the length.

The filter rules in `processDatabase` are a chain of conditional expressions that both decides and names the reason. As `leftOutReason` they become four plain tests in the same order. With `KYV_LOGFILTER_UNLOGGED_ONLY` and `bLogged` 1 the answer is "logged" before and after. With `KYV_DBKIND_RV5`, no effective log filter and `bIsRv5` 0, it is "not RV5-held" both times. The function receives the two filter values and the record as arguments, so it has no access to the rest of the request and can be read alone.

One edge case deserves care there: `bLogged` can also be 2, meaning not determined. The unlogged-only rule tests for 1 and the logged-only rule tests for 0, so 2 passes both, and I keep those exact comparisons. The comment beside the assignment of `bLogged` explains this by pointing at `processDatabase`. I point it at `leftOutReason`, where the tests now stand. The comment at the top of the reader also has to say that lack of memory for a text ends the read, in the same way as a failing interface call.

An empty class still becomes "Default", because the choice is made on the first byte of a buffer that `rv5Text` has just cleared. An empty group is still stored as an empty text and is not an error. With `rv5Enabled` other than 1, none of the four queries runs and `bIsRv5` stays 0, so databases on a server without RV5 see no difference from the RV5 change.

A test should make the allocation of the group fail on a held database and expect the no-memory code, the no-memory text in the message buffer and `bIsRv5` already 1. A second should do the same for the class and expect the group and table space id to be present. A third should let the table space query fail and check that the group read before it is still in the record. For the filter, a small table of log filter, kind, `bLogged` and `bIsRv5` values is enough, including `bLogged` 2 if a record can be prepared that way. None of this has been run yet, and I still have to check how the test set-up can make a single allocation fail.

@@ -30,6 +30,50 @@
 constexpr size_t kRv5TextSize = 130;  // 129 bytes and the terminator
 constexpr size_t kTitleLimit = 128;
 constexpr size_t kTimeTextLimit = 80;
+
+// One item of dQFBRV5GetInfo, a number or a text. length carries the buffer size into the query,
+// so each query gets its own; both return the query's code.
+int rv5Number(DKyvApi& api, DKyvApiStatus* status, DHANDLE handle, uint32_t item, uint32_t* number) {
+    *number = 0;
+    uint32_t length = sizeof *number;
+    return api.dQFBRV5GetInfo(status, handle, item, number, &length);
+}
+
+int rv5Text(DKyvApi& api, DKyvApiStatus* status, DHANDLE handle, uint32_t item, char (&text)[kRv5TextSize]) {
+    memset(text, 0, sizeof text);
+    uint32_t length = sizeof text;
+    return api.dQFBRV5GetInfo(status, handle, item, text, &length);
+}
+
+// The text of a modification time, and its length (never more than kTimeTextLimit). Returns the
+// conversion's code. Fixed flags and the / and : separators are laid over the server's settings,
+// so the text has one layout whatever the locale.
+int modifiedTimeText(DKyvApi& api, DKyvApiStatus* status, const TSTAMP& stamp, char (&text)[kTimeTextLimit + 1],
+                     uint16_t* length) {
+    LOCALEFORMAT locale;
+    memset(&locale, 0, sizeof locale);
+    api.dSysGetIntlSettings(status, &locale, sizeof locale);
+    locale.Flags = 0x0128;
+    utCopy(locale.DateSep, sizeof locale.DateSep, "/");
+    utCopy(locale.TimeSep, sizeof locale.TimeSep, ":");
+    const TSFMT format = {0, 0, 0, 2};
+    memset(text, 0, sizeof text);
+    *length = 0;
+    const int rc = api.dConvertTSTAMPToText(status, &locale, &format, &stamp, text, kTimeTextLimit, length);
+    // The caller copies exactly *length bytes, so a longer reported length would read past text.
+    if (*length > kTimeTextLimit) *length = kTimeTextLimit;
+    return rc;
+}
+
+// Why the log filter or the database kind leaves record out, as the trace names it; null keeps
+// the record. The first rule that holds gives the reason.
+const char* leftOutReason(int logFilter, int dbKind, const KyvDbInfo_t& record) {
+    if (logFilter == KYV_LOGFILTER_UNLOGGED_ONLY && record.bLogged == 1) return "logged";
+    if (logFilter == KYV_LOGFILTER_LOGGED_ONLY && record.bLogged == 0) return "not logged";
+    if (dbKind == KYV_DBKIND_QFB && record.bIsRv5 == 1) return "RV5-held";
+    if (dbKind == KYV_DBKIND_RV5 && record.bIsRv5 != 1) return "not RV5-held";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,8 +191,8 @@
 
 int DKyvQueryEri::getDatabaseAttributes(DHANDLE handle, KyvDbInfo_t* record, TSTAMP modifiedTime1,
                                         TSTAMP modifiedTime2, int rv5Enabled) {
-    // The first failing interface call ends the read with its text, leaving the fields read so far
-    // for the caller to keep or free.
+    // The first failing interface call, or lack of memory for a text, ends the read with its
+    // message, leaving the fields read so far for the caller to keep or free.
     DKyvApi& api = *gKyvApiObjP;
     DKyvApiStatus* status = m_pApiStatus;
     if (cancelled()) return rcText(RC_CANCELLED);
@@ -177,29 +221,26 @@
     record->bIsRv5 = 0;
     if (rv5Enabled == 1) {
         uint32_t held = 0;
-        uint32_t length = sizeof held;
-        // length carries the buffer size into each query, so it is reset before every call below.
-        rc = api.dQFBRV5GetInfo(status, handle, kRv5ItemHeld, &held, &length);
+        rc = rv5Number(api, status, handle, kRv5ItemHeld, &held);
         if (rc != RC_OK) return mailText(rc);
         if (held == 1) {
+            // Each value is stored as soon as it is read, so a later failure leaves it in place.
             record->bIsRv5 = 1;
-            char text[kRv5TextSize] = {0};
-            length = sizeof text;
-            rc = api.dQFBRV5GetInfo(status, handle, kRv5ItemGroup, text, &length);
+            char text[kRv5TextSize];
+            rc = rv5Text(api, status, handle, kRv5ItemGroup, text);
             if (rc != RC_OK) return mailText(rc);
-            if (setText(&record->rv5Group, text) != RC_OK) AGT_TRACE(TR_ERI, "No memory for the RV5 group\n");
+            // A held database without its group would pass for one in a group with no name.
+            if (setText(&record->rv5Group, text) != RC_OK) return rcText(RC_NO_MEMORY);
             uint32_t tableSpaceId = 0;
-            length = sizeof tableSpaceId;
-            rc = api.dQFBRV5GetInfo(status, handle, kRv5ItemTableSpaceId, &tableSpaceId, &length);
+            rc = rv5Number(api, status, handle, kRv5ItemTableSpaceId, &tableSpaceId);
             if (rc != RC_OK) return mailText(rc);
             record->tableSpaceId = tableSpaceId;
-            memset(text, 0, sizeof text);
-            length = sizeof text;
-            rc = api.dQFBRV5GetInfo(status, handle, kRv5ItemClass, text, &length);
+            rc = rv5Text(api, status, handle, kRv5ItemClass, text);
             if (rc != RC_OK) return mailText(rc);
             // An empty class is stored as Default, so every held database has a class name to
             // match.
-            if (setText(&record->className, text[0] != '\0' ? text : "Default") != RC_OK) return RC_NO_MEMORY;
+            if (setText(&record->className, text[0] != '\0' ? text : "Default") != RC_OK)
+                return rcText(RC_NO_MEMORY);
         }
         AGT_TRACE(TR_ERI, "RV5 = %d, group = %s, table space = %u, class = %s\n", record->bIsRv5,
                   record->rv5Group != nullptr ? record->rv5Group : "", record->tableSpaceId,
@@ -209,23 +250,10 @@
     // The later of the two stamps, the first on a tie.
     record->modifiedTime =
         api.dTstampCompare(status, &modifiedTime1, &modifiedTime2) == -1 ? modifiedTime2 : modifiedTime1;
-    // Fixed flags and the / and : separators are laid over the server's settings, so the text has
-    // one layout whatever the locale.
-    LOCALEFORMAT locale;
-    memset(&locale, 0, sizeof locale);
-    api.dSysGetIntlSettings(status, &locale, sizeof locale);
-    locale.Flags = 0x0128;
-    utCopy(locale.DateSep, sizeof locale.DateSep, "/");
-    utCopy(locale.TimeSep, sizeof locale.TimeSep, ":");
-    const TSFMT format = {0, 0, 0, 2};
-    char timeText[kTimeTextLimit + 1] = {0};
+    char timeText[kTimeTextLimit + 1];
     uint16_t timeLength = 0;
-    rc = api.dConvertTSTAMPToText(status, &locale, &format, &record->modifiedTime, timeText, kTimeTextLimit,
-                                  &timeLength);
+    rc = modifiedTimeText(api, status, record->modifiedTime, timeText, &timeLength);
     if (rc != RC_OK) return mailText(rc);
-    // setText copies exactly timeLength bytes, so a longer reported length would read past
-    // timeText.
-    if (timeLength > kTimeTextLimit) timeLength = kTimeTextLimit;
     if (setText(&record->modifiedText, timeText, timeLength) != RC_OK) return rcText(RC_NO_MEMORY);
 
     DBLIMITINFO limits;
@@ -241,7 +269,7 @@
     uint32_t extent = 0;
     rc = api.dQFBDbGetLogInfo(status, handle, 0, &logged, &logId, &record->dbIId, &extent);
     if (rc != RC_OK) return mailText(rc);
-    // Only 1 or 0 here. The summary overload's 2 passes both log filters in processDatabase, which
+    // Only 1 or 0 here. The summary overload's 2 passes both log filters of leftOutReason, which
     // test only 1 and 0.
     record->bLogged = logged == 1 ? 1 : 0;
     record->bDirectory = 0;
@@ -328,13 +356,7 @@
     if (record == nullptr) return RC_NO_MEMORY;
     int rc = getDatabaseAttributes(fullPath, record, rv5Enabled);
     if (rc == RC_OK) {
-        // The first rule that holds names the reason to drop. For example,
-        // KYV_LOGFILTER_UNLOGGED_ONLY with bLogged 1 gives logged, and nullptr keeps the record.
-        const char* dropped = m_logFilter == KYV_LOGFILTER_UNLOGGED_ONLY && record->bLogged == 1 ? "logged"
-                              : m_logFilter == KYV_LOGFILTER_LOGGED_ONLY && record->bLogged == 0 ? "not logged"
-                              : m_dbKind == KYV_DBKIND_QFB && record->bIsRv5 == 1                 ? "RV5-held"
-                              : m_dbKind == KYV_DBKIND_RV5 && record->bIsRv5 != 1                 ? "not RV5-held"
-                                                                                                   : nullptr;
+        const char* dropped = leftOutReason(m_logFilter, m_dbKind, *record);
         // The physical name can differ from fullPath, so a kept record is checked again by that
         // name.
         const NameCheck physical = dropped != nullptr ? NameCheck::kTaken : checkName(record->physicalName, spec);
